When two declarations share a command name, the command table accepts both without complaint, so one command can silently hide the other. Building the table should fail with an error that names the repeated command, so the mistake surfaces before anyone relies on the table.

The join loop moves each family's commands into `all` with `push_back`, and `all` is then returned as it stands. Nothing compares names on the way. A command name is meant to identify one command, though: the dispatcher builds its index with `index.emplace(command.name, &command)`, and `emplace` on a map with unique keys keeps the first entry and ignores a later one. That index is probably such a map. A declaration copied into another family with its old name would therefore sit in the table while calls to that name reach the earlier declaration.

Suppose two families both declare `rename_teacher`. Under the present lines `all` holds both entries, `command_table()` returns normally, and a reader of the table finds the name twice with possibly different operations. With the check in place, the second `rename_teacher` fails to insert into the set of names, and a `std::logic_error` with the text "command `rename_teacher` is declared more than once" leaves the initializer. If the names are `rename_teacher` and `rename_room`, both insertions succeed and the same vector is returned in the same order.

I throw instead of dropping the later entry, because dropping it would hide the same mistake and leave the table one command short. The check belongs here and not in one family, since a family knows only its own declarations. It runs after the join, when `all` no longer grows, so the set can hold `std::string_view` keys into the stored names without copying them. The comparison is exact, so names that differ only in case remain distinct.

A throwing initializer leaves the static local uninitialised, so a later call builds the table again and throws again; no caller receives a partial table. I still have to confirm that the current declarations contain no repeated name, which is probably so. A test should pin down that `command_table()` returns without throwing and that its names are unique. The failing path needs a deliberately repeated declaration, because the lambda takes no input from its caller.

@@ -1,8 +1,15 @@
 /*
  * Builds the command table once by joining each family's declared commands in a fixed order, and
- * renders it as indented JSON listing each command's name, mode, operation and arguments.
+ * renders it as indented JSON listing each command's name, mode, operation and arguments. A name
+ * declared more than once is a mistake in the families, and building the table then throws.
  */
 #include "shell/commands/command_table.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,14 @@
       // table and of its JSON.
       for (DeclaredCommand& command : family()) all.push_back(std::move(command));
     }
+    // A name identifies one command, so a second declaration of it would be listed here but hidden
+    // behind the first in an index by name. The views stay valid because `all` no longer grows.
+    std::set<std::string_view> names;
+    for (const DeclaredCommand& command : all) {
+      if (!names.insert(command.name).second) {
+        throw std::logic_error("command `" + command.name + "` is declared more than once");
+      }
+    }
     return all;
   }();
   return commands;
